In the app page tests, clicking a button and then checking its state means naming and looking up the same button a second time, and the guard test also shows the app tab twice per click. Remove this repetition so that the check clearly concerns the button just clicked.

Harness::Click shows the app tab, looks the button up with Get<QPushButton>, clicks it and returns void, so the pointer it held is lost. Code that cares about the button afterwards has to look it up by name again. ClickAndWait does this right after calling Click, and the two loops that check isEnabled() after a click do it too. The in-flight test does the lookup first and then repeats the literal 按钮_应用_强行停止 for the click. The loop that checks each device state also calls h.ShowAppTab() just before h.Click(button), although Click always starts with that call.

I want Click to return the QPushButton* it clicked. A separate helper that clicks and then checks isEnabled() would fit the two guard loops, but not the in-flight test, which expects the button to be disabled and keeps the pointer for later checks. A returned pointer serves both, and a call that ignores the result still compiles. The explicit ShowAppTab in the loop can go, because the comment inside Click already explains why the tab is shown before every click.

Take 按钮_冻结 in the device-state loop. Today one pass calls ShowAppTab twice and Get<QPushButton> twice, once inside Click and once for the check. With the returned pointer, each is called once, and QVERIFY2 still reports the same row text if the button is off. For 按钮_应用_强行停止 in the in-flight test, the name is written once where the run starts, and button->isEnabled() is still expected to be false as soon as the click returns.

The lookup now happens only before the click, so the check relies on the button surviving it. That should hold, since the window owns the page and a refusal probably only switches pages; the in-flight test already keeps its pointer across the click. The existing checks keep their expectations, and ClickAndWait still waits up to kWaitMs on the same button. No new case is needed, because these tests already exercise the returned pointer in both the enabled and the disabled state.

@@ -92,16 +92,18 @@
     window->SelectToolsTab(1);
   }
 
-  void Click(const char* button) {
+  // Returns the button it clicked, so a test can go on to check that button's state.
+  QPushButton* Click(const char* name) {
     // The tab is shown again before every click because a test may have moved the window to
     // another page, for example the devices page after a guard refusal.
     ShowAppTab();
-    QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+    auto* button = Get<QPushButton>(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button;
   }
   // Clicks a package button and waits until its operation is over: the button is enabled again.
   bool ClickAndWait(const char* name) {
-    Click(name);
-    auto* button = Get<QPushButton>(name);
+    auto* button = Click(name);
     // This works because the page disables a package button while that button's run is in flight.
     // Returns false if the button stays off for kWaitMs.
     return QTest::qWaitFor([button] { return button->isEnabled(); }, kWaitMs);
@@ -424,10 +426,8 @@
     for (const char* button : kPackageButtons) {
       const std::string row = std::string(button) + " / " + device.state;
       h.ui.ClearCalls();
-      h.ShowAppTab();
-      h.Click(button);
       // Returned at once: the button is usable again without waiting for anything.
-      QVERIFY2(h.Get<QPushButton>(button)->isEnabled(), row.c_str());
+      QVERIFY2(h.Click(button)->isEnabled(), row.c_str());
       const auto boxes = h.Boxes();
       QCOMPARE(boxes.size(), size_t{1});
       QCOMPARE(boxes[0].title, std::string("提示"));
@@ -451,8 +451,7 @@
   h.tools.ClearCalls();
   for (const char* button : kPackageButtons) {
     h.ui.ClearCalls();
-    h.Click(button);
-    QVERIFY(h.Get<QPushButton>(button)->isEnabled());
+    QVERIFY(h.Click(button)->isEnabled());
     const auto boxes = h.Boxes();
     QCOMPARE(boxes.size(), size_t{1});
     QCOMPARE(boxes[0].text, std::string("非法的软件包名！"));
@@ -471,8 +470,7 @@
   h.tools.ClearCalls();
   // The held force-stop keeps its run in flight until Release.
   h.tools.On("adb", Shell({"am", "force-stop"})).Holds();
-  auto* button = h.Get<QPushButton>("按钮_应用_强行停止");
-  h.Click("按钮_应用_强行停止");
+  auto* button = h.Click("按钮_应用_强行停止");
   // Disabled as soon as the click returns, not after the tool starts.
   QVERIFY(!button->isEnabled());
   // Waits until the call has really reached the fake, so the second click below happens during the
